The tests for stopping a match check too little of what a run relies on. They do not show that asking whether a line matches, or replacing in place, can be stopped, nor that a worker thread taking over its starter's stop flag is stopped by it. They also leave open whether an expression is still usable on an ordinary line after being stopped, and whether an earlier scope counts again once a stopped match leaves an inner one. Please cover these, along with counted alternatives as another endless pattern and quick replacements whose template contains an escape.

The endless-match test takes each pattern in the suite, lets a flag go up, and expects `MatchStopped`. After that first stop it makes one more call, `replaceInto` on the same line, and ends there. The comment above that call says that the flag ends replacing as well as finding, but `LineRegex` has two more entry points, `foundIn` and `replaceAll`, which this test leaves alone. A caller that only asks whether a line matches is as exposed to an endless pattern as one that replaces, so both belong in the same test, with the flag already set.

For `replaceAll` the exception is not the whole contract. It works on the caller's own string, so I also want to know that a stopped call leaves that string as it was. With `(a+)+$` on forty letters a followed by b, no match is ever completed, so there is nothing to write back. I copy `c.line` into a local `text`, expect the throw, and then compare `text` with `c.line`. The implementation probably builds its result apart from the text, and this check would notice if a later rewrite stopped doing so.

The larger gap is what happens after a stop. A `LineRegex` is prepared once per file and then used for every line, and its ICU matcher is reset to each text, so one object may be stopped on one line and asked about another. The present test never gives the stopped object a line that it can finish. I therefore give each `EndlessCase` a short line that its pattern matches at once, and the text expected when that match is replaced by a dash. Keeping both in the parameter struct puts the easy line beside the hard one, and a separate table keyed by pattern could drift from it.

The expected values follow from the patterns. `^+?1Sx` on `x1Sx` is the line that never ends, but on `1Sx!` the anchor holds once, the three literal characters follow, and the result is `-!`. `(a+)+$` on `baa` fails at the b and then takes both letters up to the end, which gives `b-`. The byte-walk pattern on `aab!` matches the first three characters and gives `-!`. Under the present lines none of these inputs is tried; under the new ones each is replaced by an object that has already thrown several times.

I run that quick replacement twice, first with the flag still set and then with it cleared. The first pass pins the promise that quick matches give their results even while a stop is requested, now on a used object instead of a fresh one. The second pass shows that clearing the flag also leaves the expression in order. Each pass writes into a new string, so the comparison does not depend on how `replaceInto` treats old contents of its output.

Worker threads need their own test. A scope belongs to one thread, and a worker is meant to open its own scope on the flag of the thread that starts it. The existing scope test covers only the other half, namely that a bare thread sees no flag. The new test captures `currentMatchStop()` on the starting thread, opens a `MatchStopScope` on it inside the worker, and calls `foundIn` there while `LateStop` sets the flag. I build the `LineRegex` inside the worker because its matcher serves one user at a time. The worker is joined in the test body, and `LateStop` joins its own thread before the flag goes out of scope.

I also add `(a|aa)+$` on sixty letters a followed by b. The nested-count case backtracks through ways of dividing a run between two counts, whereas this one backtracks through the choice between two alternatives inside one count. Sixty letters allow a Fibonacci-like number of divisions, far more than can be tried in the 50 milliseconds before the flag is set. A group with a count is outside the byte walk's form, so `byteWalk` is false for it. I considered a lazy variant of the byte-walk pattern too, but the greedy one already exercises stopping there.

In the quick-match test, the only template is `$2-$1`, which is plain text and one-digit groups. A template with an escape is left to ICU to apply, and that is a different path even for the pattern that the byte walk matches. With `\$$1` on `a 12-34 b`, the escaped dollar is literal and group 1 is 12, so the result is `a $12 b` for both patterns in the loop. The flag is set throughout, so this also shows that the ICU replacement is not cut short.

Finally, scopes have to unwind when the exception passes through them. The nesting test ends its scopes by leaving blocks normally, and it looks at `currentMatchStop()` but not at `matchStopRequested()`. The new test stops a match under an inner scope whose flag is set, inside a lambda, and then expects the outer flag to be current again. It reads `matchStopRequested()` before any scope, under a clear flag, under a set one, and under a scope opened on null. That last case is what a worker takes over from a thread that has no scope, and it must request nothing even inside an outer scope whose flag is set.

All the new checks state behaviour that `MatchStop.h` and `TextPatterns.h` already promise, so I expect no change outside the tests. The one cost is time: the worker test waits for `LateStop` once per pattern, so four patterns add roughly four waits of 50 milliseconds. I accept that, because setting the flag beforehand would not show a match under way on a worker being ended from another thread.

@@ -21,6 +21,8 @@
   const char* pattern;
   std::string line;
   bool byteWalk;  // matched without ICU
+  const char* quickLine;      // a line the same pattern matches at once
+  const char* quickReplaced;  // that line with its match replaced by "-"
 };
 
 class EndlessMatch : public ::testing::TestWithParam<EndlessCase> {};
@@ -39,6 +41,20 @@
   std::thread thread_;
 };
 
+// A worker thread opens its own scope on the flag of the thread that starts it.
+TEST_P(EndlessMatch, EndsOnAWorkerThatTakesOverTheScope) {
+  const EndlessCase& c = GetParam();
+  std::atomic<bool> flag{false};
+  const MatchStopScope scope(&flag);
+  const LateStop stop(flag);
+  std::thread worker([&c, taken = currentMatchStop()] {
+    const MatchStopScope own(taken);
+    LineRegex regex(c.pattern, true);
+    EXPECT_THROW(regex.foundIn(c.line), MatchStopped);
+  });
+  worker.join();
+}
+
 TEST_P(EndlessMatch, EndsWhenItsThreadsFlagIsSet) {
   const EndlessCase& c = GetParam();
   ASSERT_EQ(ByteSequencePattern::of(c.pattern, true).has_value(), c.byteWalk);
@@ -53,14 +69,26 @@
   // Once set, the flag ends the next long match too, and replacing as well as finding.
   std::string out;
   EXPECT_THROW(regex.replaceInto(c.line, icu::UnicodeString(u"-"), out), MatchStopped);
+  EXPECT_THROW(regex.foundIn(c.line), MatchStopped);
+  std::string text = c.line;
+  EXPECT_THROW(regex.replaceAll(text, icu::UnicodeString(u"-")), MatchStopped);
+  EXPECT_EQ(text, c.line);
+  // The stopped expression still serves a line it matches quickly, the flag set or cleared.
+  for (const bool set : {true, false}) {
+    flag.store(set);
+    std::string replaced;
+    ASSERT_TRUE(regex.replaceInto(c.quickLine, icu::UnicodeString(u"-"), replaced)) << set;
+    EXPECT_EQ(replaced, c.quickReplaced) << set;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, EndlessMatch,
-    ::testing::Values(EndlessCase{"IcuLoopsOnACountedAnchor", "^+?1Sx", "x1Sx", false},
-                      EndlessCase{"NestedCounts", "(a+)+$", std::string(40, 'a') + "b", false},
+    ::testing::Values(EndlessCase{"IcuLoopsOnACountedAnchor", "^+?1Sx", "x1Sx", false, "1Sx!", "-!"},
+                      EndlessCase{"NestedCounts", "(a+)+$", std::string(40, 'a') + "b", false, "baa", "b-"},
+                      EndlessCase{"AlternativesInACount", "(a|aa)+$", std::string(60, 'a') + "b", false, "baa", "b-"},
                       EndlessCase{"CountsOverTheSameCharacters", "^a*a*a*a*a*a*a*b", std::string(3000, 'a') + "cb",
-                                  true}),
+                                  true, "aab!", "-!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatchStop, QuickMatchesGiveTheirResultsWhileTheFlagIsSet) {
@@ -71,8 +99,31 @@
     std::string out;
     ASSERT_TRUE(regex.replaceInto("a 12-34 b", icu::UnicodeString(u"$2-$1"), out)) << pattern;
     EXPECT_EQ(out, "a 34-12 b") << pattern;
+    std::string escaped;  // a template with an escape is applied by ICU
+    ASSERT_TRUE(regex.replaceInto("a 12-34 b", icu::UnicodeString(u"\\$$1"), escaped)) << pattern;
+    EXPECT_EQ(escaped, "a $12 b") << pattern;
     EXPECT_FALSE(regex.foundIn("no digits")) << pattern;
   }
+}
+
+TEST(MatchStop, RequestsFollowTheInnermostScopeAfterAStopToo) {
+  EXPECT_FALSE(matchStopRequested());
+  std::atomic<bool> outer{false};
+  std::atomic<bool> inner{true};
+  const MatchStopScope a(&outer);
+  EXPECT_FALSE(matchStopRequested());
+  LineRegex regex("(a+)+$", true);
+  const auto stoppedMatch = [&] {
+    const MatchStopScope b(&inner);
+    EXPECT_TRUE(matchStopRequested());
+    regex.foundIn(std::string(40, 'a') + "b");
+  };
+  EXPECT_THROW(stoppedMatch(), MatchStopped);
+  EXPECT_EQ(currentMatchStop(), &outer);
+  outer.store(true);
+  EXPECT_TRUE(matchStopRequested());
+  const MatchStopScope none(nullptr);  // what a worker takes over from a thread without a scope
+  EXPECT_FALSE(matchStopRequested());
 }
 
 TEST(MatchStop, ScopesNestAndEndOnTheirThread) {
